Locating a row by key in a data set repeats the column lookup and the conversion of the sought key for each row it passes, although neither changes between rows. Make the search cheaper on long lists while it still finds the same row.

Locate walks the listed rows and, for each key field it compares, calls FieldIndex with the key's name and hands the raw entry of keyValues to SameKey. SameKey then runs Converted on both sides. The column index and the converted sought value depend only on the key field, so from the second row on that work gives the result it gave before. Windows call Locate with a key such as {2} to return to a record, so the cost grows with the length of the list they show.

I work out the column indexes and the converted sought values once, ahead of the row loop, in two lists parallel to KeyFieldNames. SameKey then takes a sought value that is already converted, and its comment has to state that. The listed side still goes through Converted. The listed values may well be in converted form already, but dropping that call would rest on a second conversion changing nothing, which I would have to check first. The field type stays a plain access by index, since it is cheap next to a lookup by name.

Take a single-field integer key that matches only in the last of 500 rows. The present lines call FieldIndex 500 times and Converted 1000 times. The new lines call FieldIndex once and Converted 501 times, and they stop at the same row. A text key "ab1" still meets a listed "AB1", because the comparison remains case-insensitive.

An empty list needs care: today the loop body does not run, so no name is resolved and the result is false. I keep that with an early return on IsEmpty. One difference remains for a faulty set-up: FieldIndex probably throws for an unknown name, and a misnamed second key field would now surface on any non-empty list, not only once the first field matches. A key value missing from keyValues still becomes an invalid QVariant that passes through Converted. Tests should pin down a two-field key whose first field repeats across rows, a number sought as text, a miss that returns false, and an empty list.

@@ -33,15 +33,15 @@
     return ConvertToFieldClass(fieldType, value, out, nullptr) ? out : value;
 }
 
-// Both sides pass through the same conversion, so a key held as text and the same key held as a
-// number can meet. Text keys ignore case: "ab1" matches "AB1".
-bool SameKey(TFieldType fieldType, const QVariant &a, const QVariant &b)
-{
-    const QVariant x = Converted(fieldType, a);
-    const QVariant y = Converted(fieldType, b);
+// The sought value must have been through Converted for the same type, as the listed one is here,
+// so a key held as text and the same key held as a number can meet. Text keys ignore case: "ab1"
+// matches "AB1".
+bool SameKey(TFieldType fieldType, const QVariant &listed, const QVariant &sought)
+{
+    const QVariant x = Converted(fieldType, listed);
     if (FieldClassOf(fieldType) == TFieldClass::Text)
-        return x.toString().compare(y.toString(), Qt::CaseInsensitive) == 0;
-    return x == y;
+        return x.toString().compare(sought.toString(), Qt::CaseInsensitive) == 0;
+    return x == sought;
 }
 
 } // namespace
@@ -249,13 +249,23 @@
 // as they are and no signal is sent, which lets Post and Refresh choose a row themselves.
 bool TDDDataSet::Locate(const QVariantList &keyValues)
 {
+    if (IsEmpty())
+        return false;
     const TDDAccess &r = *m_record;
+    // Columns and sought values are the same for every row, so they are worked out once.
+    QList<int> columns;
+    QVariantList sought;
+    for (int k = 0; k < r.KeyFieldNames.size(); ++k) {
+        columns.append(FieldIndex(r.KeyFieldNames[k]));
+        sought.append(Converted(r.TableDesc.FieldDescByIndex(columns[k])->FieldType,
+                                keyValues.value(k)));
+    }
     for (int row = 0; row < m_model.Count(); ++row) {
         bool same = true;
         for (int k = 0; k < r.KeyFieldNames.size() && same; ++k) {
-            const int index = FieldIndex(r.KeyFieldNames[k]);
+            const int index = columns[k];
             same = SameKey(r.TableDesc.FieldDescByIndex(index)->FieldType,
-                           m_model.RowAt(row).Values.value(index), keyValues.value(k));
+                           m_model.RowAt(row).Values.value(index), sought[k]);
         }
         if (same) {
             m_row = row;
